While the export dialog stays open, a volume mounted or a folder created in an already opened branch does not show; the user has to close the dialog and open it again. The platform's standard refresh key should read the folders again in place. The chosen folder should stay chosen, and open if it was; if it is gone, choose its nearest remaining parent, or home when none remains below the root. Other opened branches may close.

The connections at the end of the constructor cover a file type change, the Export button and the Cancel button. None of them answers a refresh key. The folder list is probably filled once per opening, and an opened branch probably keeps the subfolders it has read. Someone who plugs in a stick to export onto it therefore has to cancel and start again, which is awkward in a dialog whose main job is to pick a folder.

I use a QShortcut with QKeySequence::Refresh, parented to the dialog, so Qt supplies the platform's usual keys and the shortcut works whichever field has the focus. A visible button would need a caption in every language file and more room in the layout. Rereading only the chosen branch would be smaller, but it would miss a newly mounted volume, because that belongs at the top level. So the handler calls fillTopFolders again and then restores the choice through selectFolder. I expect the combo box and the file name to follow through the same handler as any other choice in the tree, but that still has to be checked.

The refill discards the current item, so the handler reads selectedFolder and the expanded state first. It then tries selectFolder on the old path and cuts off the last component after each failure. If "/home/u/docs/old" has been deleted, the last slash is at position 12, so the next attempt is "/home/u/docs". Today the refresh key has no connection here and the deleted folder stays chosen; with the handler the remaining parent is chosen. For a vanished "/stick" the last slash is at position 0, so the path becomes empty and the home folder is chosen. I prefer home to "/" there, because a user can rarely write to the root.

The loop has to end for any path. lastIndexOf gives -1 when there is no slash, so std::max turns that into 0 and truncate empties the string. An empty selection skips the loop and goes straight to home. If "/" itself is chosen, it should be selected again at once, since it is probably always among the top folders. The refill also closes the branches, so a chosen folder that was open is expanded again; otherwise a subfolder just created inside it would still be hidden. Restoring the other open branches would mean collecting and replaying a list of paths, which I do not think is worth it for this dialog.

A test should select a folder, expand it, create a subfolder, press the refresh key, and check that selectedFolder is unchanged and that the new subfolder is in the tree. A second case should delete the selected folder and expect its parent after the key press. The callers I know of use selectFolder, selectedFolder, topFolders and setCalendarExport, and the signatures of all four stay as they are.

@@ -5,7 +5,8 @@
  * read their subfolders lazily through loadChildren. Choosing in the tree updates the combo box
  * and the file name, and choosing in the combo box selects in the tree. Export goes through
  * exportEvents or the calendar writer; it accepts on success and reports a failure while staying
- * open.
+ * open. The refresh key refills the tree and the combo box while the dialog is open and keeps the
+ * chosen folder, or its nearest remaining parent.
  */
 #include "browse/export_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStorageInfo>
@@ -130,6 +132,26 @@
     connect(ShellComboBox, &QComboBox::activated, this, &TDBExport::ShellComboBoxChange);
     // A type change updates the extension shown in the name.
     connect(cbFileType, &QComboBox::currentIndexChanged, this, &TDBExport::showFileName);
+    // The platform's refresh key reads the folders again, as an opening does, so a volume mounted
+    // or a folder made in the meantime shows without closing the dialog.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Both are read before the refill, which leaves the tree without a current item.
+        QString folder = selectedFolder();
+        const bool wasOpen = stvTree->isExpanded(stvTree->currentIndex());
+        fillTopFolders();
+        // The folder may be gone, in which case its nearest remaining parent is chosen. A path
+        // without a separator becomes empty, so the loop always ends.
+        while (!folder.isEmpty() && !selectFolder(folder))
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+        // Nothing was chosen, or no parent below "/" is left.
+        if (folder.isEmpty())
+            selectFolder(QDir::homePath());
+        // The refill closes every branch. The chosen folder is opened again, so that a subfolder
+        // just made in it shows.
+        if (wasOpen)
+            stvTree->expand(stvTree->currentIndex());
+    });
     connect(bbExport, &QPushButton::clicked, this, &TDBExport::bbExportClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
